The scene-bound event tests mostly use listeners whose parameters match the event, so the conversion of event arguments is barely pinned down. Scene authors rely on it whenever they bind a method with different parameters. Please extend the tests to cover:
- numbers and bools passed to int, float and bool parameters
- text passed to an int
- missing objects and objects of the wrong type
- data assets taken as a narrower type or a plain pointer
- methods with fewer or more parameters than the event

A copied mover should also be shown to convert, while the original keeps its own listener. Existing expectations must stay as they are.

The fixture wires one mover to one listener through a scene, and most of its bindings pair an event with a method of the same parameter types. pointsChanged goes to OnPoints, themeLoaded to OnTheme, and counted to OnCount. The two exceptions are OnMoveLoose on moveStarted, which takes components and an int, and OnObject on picked, which takes a plain pointer where the event carries a handle.

That leaves most of the conversion code without a check. A dynamic listener gets the event's arguments as they are only when its method takes exactly the event's types. Otherwise each argument becomes a MethodArg and TypeBuilder's ArgAs turns it into the parameter's type. ArgAs has separate branches for int, float, bool, text, enums, shared assets, asset pointers, object pointers and handles, and each has its own rule for a mismatch. A change to one of those rules could go unnoticed by the current expectations.

I want these checks to start from a scene, because the scene is where the mismatch arises. The binding is only a method name in JSON, so the C++ compiler cannot object when the signatures differ. Calling the TypeBuilder closures directly would be shorter, but it would skip both the reading of the binding and the choice between the typed call and the converting one.

I do not add more methods to the existing events. The present expectations compare the whole list in got, so a second listener on pointsChanged or themeLoaded would change what the older tests see. New events on Mover leave those lists alone and let each event except moveEnded carry one kind of argument. The new events are moveEnded, measured, tallied, flagged, labelled, touched and assetLoaded.

moveEnded has the same types as moveStarted but is not bound to OnMove, which follows both tiles without checking them. A null tile can therefore be passed safely. It is bound to OnMoveLoose and to a new OnTile, which takes a single tile. Invoking it with tile a, nullptr and Dir::Down should give "loose A>- 1" and then "tile A". The second line also shows that the surplus arguments are dropped, because CallWith reads only as many arguments as the method has parameters.

For numbers I choose 2.75f and -2.75f as inputs to measured. OnCount must receive 2 and -2, since the conversion to int is a cast that drops the fraction. Rounding would give 3 and -3, and flooring would give -3 for the negative value, so the pair tells the three behaviours apart. OnAmount takes the float unchanged and writes 2.750000. These values are exact in binary, so the text from std::to_string is stable.

measured also goes to OnPoints, which has one parameter more than the event. CallWith supplies an empty MethodArg for the missing one, which becomes 0, so 2.75f gives "points 2 0". tallied repeats this with an int: 3 gives "amount 3.000000", "flag 1" and "points 3 0". I use 3 rather than 1 so that the bool check covers any nonzero int, and 0 covers the false side.

flagged covers bool to int, where true becomes 1 and false becomes 0, next to an exact OnFlag. labelled sends text to OnText and to OnCount. The text arrives whole at the first, while the second gets 0, because ArgAs answers a mismatch with zero instead of raising an error. I keep that case to a single value, since its point is only that the call still happens with a defined result.

touched carries a Component*, which is wider than the Tile* that OnTile asks for. A tile passes the dynamic_cast and is written by name, while the mover fails it and arrives as null. The same event goes to OnObject, which wants a GameObject*. A component is not its own object, so OnObject writes "object -" both times. A binding author could easily expect otherwise, so this is worth stating in a test.

assetLoaded carries a DataAssetPtr. OnTheme takes a shared Theme and the new OnThemePointer takes a bare Theme*, and these go through two different branches of ArgAs. With the navy theme both write its colour. With an asset of another type, and with null, both write "-". For the other type I need only an empty struct derived from DataAsset, built with std::make_shared, so no further file goes into the scene library.

The bind helper has to change to support this. Today it returns a JSON list for exactly one method, which is why the two moveStarted bindings are written out by hand. Most of the new events have two or three listeners, and spelling each of them out would bury the names that matter. Letting bind take several method names and join them keeps one line per event, and moveStarted can use it as well. For OnMove and OnMoveLoose it yields the same two dynamic bindings in the same order, so the first test still expects what it did.

counted keeps its handwritten JSON. Its first binding carries the constant 7 instead of the dynamic flag, and teaching bind about constants for that single use would complicate it for no gain.

The copy test today checks one event with exact types and that the original listener stays empty. I extend it after those checks. I clear the copied listener's lines, invoke measured with 4.5f on the copy and flagged on the original mover. The copy's listener should hold "count 4", "amount 4.500000" and "points 4 0", and the original's "count 1" and "flag 1". That shows that the copied bindings still convert, and that copying does not redirect the bindings of the mover they came from.

One assumption remains to be checked by running the tests. The body of CallPersistent is probably as simple as its description: the typed call when the types match, and the converting one otherwise. The case of fewer or more parameters depends on it passing the argument list through without insisting on an equal count. A handle built from a null pointer should likewise yield no object, which the null cases depend on. Every other expected line follows from the ArgAs branches and from the listener order in the scene.

@@ -1,5 +1,6 @@
 // Scene-bound listeners of events with up to three arguments, objects and
-// data assets included.
+// data assets included, and the conversions made for listeners whose
+// parameters differ from what the event carries.
 #include <gtest/gtest.h>
 
 #include "engine/core/events.h"
@@ -29,6 +30,9 @@
         v("colour", colour);
     }
 };
+
+// An asset that is not a Theme, for listeners that ask for one.
+struct Jingle : DataAsset {};
 
 // Holds no data; the tests recognise a tile by the name of its object.
 class Tile : public Component {
@@ -45,6 +49,15 @@
     SerialEvent<std::shared_ptr<Theme>> themeLoaded;
     SerialEvent<Handle<GameObject>> picked;
     SerialEvent<int> counted;
+    // The events below are bound to methods whose parameters differ from theirs in type or number.
+    // OnMove is not among the listeners of moveEnded, so a test may pass it a null tile.
+    SerialEvent<Tile*, Tile*, Dir> moveEnded;
+    SerialEvent<float> measured;
+    SerialEvent<int> tallied;
+    SerialEvent<bool> flagged;
+    SerialEvent<std::string> labelled;
+    SerialEvent<Component*> touched;
+    SerialEvent<DataAssetPtr> assetLoaded;
 };
 // These names are the keys of the bindings in the scene's JSON, so both must change together.
 PA_DEFINE_TYPE(Mover, "EvMover", "eventtest.Mover") {
@@ -53,6 +66,13 @@
     b.Field("themeLoaded", &Mover::themeLoaded);
     b.Field("picked", &Mover::picked);
     b.Field("counted", &Mover::counted);
+    b.Field("moveEnded", &Mover::moveEnded);
+    b.Field("measured", &Mover::measured);
+    b.Field("tallied", &Mover::tallied);
+    b.Field("flagged", &Mover::flagged);
+    b.Field("labelled", &Mover::labelled);
+    b.Field("touched", &Mover::touched);
+    b.Field("assetLoaded", &Mover::assetLoaded);
 }
 
 class Listener : public Component {
@@ -78,6 +98,13 @@
     // it.
     void OnObject(GameObject* g) { got.push_back("object " + (g ? g->name() : "-")); }
     void OnCount(int n) { got.push_back("count " + std::to_string(n)); }
+    // Written with the six decimals of std::to_string.
+    void OnAmount(float amount) { got.push_back("amount " + std::to_string(amount)); }
+    void OnFlag(bool flag) { got.push_back(std::string("flag ") + (flag ? "1" : "0")); }
+    void OnText(const std::string& text) { got.push_back("text " + text); }
+    void OnTile(Tile* tile) { got.push_back("tile " + (tile ? tile->name() : "-")); }
+    // The same asset as OnTheme takes, without a share in its ownership.
+    void OnThemePointer(Theme* theme) { got.push_back("pointer " + (theme ? theme->colour : "-")); }
 };
 // A binding names its method by these strings. OnMove and OnMoveLoose can both listen to
 // moveStarted although their parameters differ.
@@ -88,6 +115,11 @@
     b.Method("OnTheme", &Listener::OnTheme);
     b.Method("OnObject", &Listener::OnObject);
     b.Method("OnCount", &Listener::OnCount);
+    b.Method("OnAmount", &Listener::OnAmount);
+    b.Method("OnFlag", &Listener::OnFlag);
+    b.Method("OnText", &Listener::OnText);
+    b.Method("OnTile", &Listener::OnTile);
+    b.Method("OnThemePointer", &Listener::OnThemePointer);
 }
 
 }  // namespace eventtest
@@ -104,22 +136,34 @@
         RegisterType<Listener>();
         // The path is the one the test later gives to Resources::Load.
         h.scenes().AddData("Themes/Night", R"({"colour": "navy"})");
-        // Builds the JSON list for one binding to the EvListener on object 2. With "dynamic" true
-        // the method gets the event's own arguments and not a constant from the file.
-        auto bind = [](const char* method) {
-            return std::string(R"([{"target": {"ref": 2, "component": "EvListener"}, "method": ")") + method +
-                   R"(", "dynamic": true}])";
+        // Builds the JSON list of bindings to the EvListener on object 2, one for each method in the
+        // order given. With "dynamic" true a method gets the event's own arguments and not a
+        // constant from the file.
+        auto bind = [](const std::vector<const char*>& methods) {
+            std::string list;
+            for (const char* method : methods) {
+                if (!list.empty()) list += ", ";
+                list += std::string(R"({"target": {"ref": 2, "component": "EvListener"}, "method": ")") + method +
+                        R"(", "dynamic": true})";
+            }
+            return "[" + list + "]";
         };
         // Object 1 refers to object 2 before that one appears in the list, so references cannot
         // depend on file order. The counted event has two bindings to the same method, first with
         // the constant 7 and then dynamic.
         h.AddScene("Wired", std::string(R"({"objects": [
           {"id": 1, "name": "M", "components": [{"type": "EvMover", "fields": {
-             "moveStarted": [{"target": {"ref": 2, "component": "EvListener"}, "method": "OnMove", "dynamic": true},
-                             {"target": {"ref": 2, "component": "EvListener"}, "method": "OnMoveLoose", "dynamic": true}],
-             "pointsChanged": )") + bind("OnPoints") + R"(,
-             "themeLoaded": )" + bind("OnTheme") + R"(,
-             "picked": )" + bind("OnObject") + R"(,
+             "moveStarted": )") + bind({"OnMove", "OnMoveLoose"}) + R"(,
+             "pointsChanged": )" + bind({"OnPoints"}) + R"(,
+             "themeLoaded": )" + bind({"OnTheme"}) + R"(,
+             "picked": )" + bind({"OnObject"}) + R"(,
+             "moveEnded": )" + bind({"OnMoveLoose", "OnTile"}) + R"(,
+             "measured": )" + bind({"OnCount", "OnAmount", "OnPoints"}) + R"(,
+             "tallied": )" + bind({"OnAmount", "OnFlag", "OnPoints"}) + R"(,
+             "flagged": )" + bind({"OnCount", "OnFlag"}) + R"(,
+             "labelled": )" + bind({"OnText", "OnCount"}) + R"(,
+             "touched": )" + bind({"OnTile", "OnObject"}) + R"(,
+             "assetLoaded": )" + bind({"OnTheme", "OnThemePointer"}) + R"(,
              "counted": [{"target": {"ref": 2, "component": "EvListener"}, "method": "OnCount", "arg": 7},
                          {"target": {"ref": 2, "component": "EvListener"}, "method": "OnCount", "dynamic": true}]}}]},
           {"id": 2, "name": "L", "components": [{"type": "EvListener"}]},
@@ -147,6 +191,15 @@
     EXPECT_EQ(listener->got, (std::vector<std::string>{"move A>B 2", "loose A>B 2"}));
 }
 
+TEST_F(EventArgsTest, MissingObjectsArriveAsNullAndSurplusArgumentsAreDropped) {
+    mover->moveEnded.Invoke(a, nullptr, Dir::Down);
+    mover->moveEnded.Invoke(nullptr, b, Dir::Right);
+    mover->picked.Invoke(Handle<GameObject>(static_cast<GameObject*>(nullptr)));
+    // OnTile has one parameter and so sees only the first of the three arguments.
+    EXPECT_EQ(listener->got,
+              (std::vector<std::string>{"loose A>- 1", "tile A", "loose ->B 3", "tile -", "object -"}));
+}
+
 TEST_F(EventArgsTest, TwoArgumentsEnumsDataAssetsAndHandlesArrive) {
     mover->pointsChanged.Invoke(12, PointsKind::Combo);
     mover->themeLoaded.Invoke(Resources::Load<Theme>("Themes/Night"));
@@ -165,6 +218,43 @@
     // The listener added in code writes to seen, so it adds no line here.
     EXPECT_EQ(listener->got, (std::vector<std::string>{"count 7", "count 3"}));
     EXPECT_EQ(seen, 3);
+}
+
+TEST_F(EventArgsTest, NumbersConvertAndParametersWithoutAnArgumentAreZero) {
+    // Towards zero on both sides: rounding would give 3 and -3, flooring 2 and -3.
+    mover->measured.Invoke(2.75f);
+    mover->measured.Invoke(-2.75f);
+    // OnPoints takes a kind that the event does not carry, and gets the value 0 for it.
+    EXPECT_EQ(listener->got, (std::vector<std::string>{"count 2", "amount 2.750000", "points 2 0",
+                                                       "count -2", "amount -2.750000", "points -2 0"}));
+    listener->got.clear();
+    // Any nonzero int is true, not just 1.
+    mover->tallied.Invoke(3);
+    mover->tallied.Invoke(0);
+    EXPECT_EQ(listener->got, (std::vector<std::string>{"amount 3.000000", "flag 1", "points 3 0",
+                                                       "amount 0.000000", "flag 0", "points 0 0"}));
+}
+
+TEST_F(EventArgsTest, BoolsCountAsOneAndZeroAndTextIsNoNumber) {
+    mover->flagged.Invoke(true);
+    mover->flagged.Invoke(false);
+    mover->labelled.Invoke("north");
+    // The int listener of the text is still called, with 0.
+    EXPECT_EQ(listener->got,
+              (std::vector<std::string>{"count 1", "flag 1", "count 0", "flag 0", "text north", "count 0"}));
+}
+
+TEST_F(EventArgsTest, ObjectsAndAssetsOfAnotherTypeArriveAsNull) {
+    mover->touched.Invoke(a);
+    mover->touched.Invoke(mover);
+    // A component does not stand for the object that carries it, so OnObject gets null both times.
+    EXPECT_EQ(listener->got, (std::vector<std::string>{"tile A", "object -", "tile -", "object -"}));
+    listener->got.clear();
+    mover->assetLoaded.Invoke(Resources::Load<Theme>("Themes/Night"));
+    mover->assetLoaded.Invoke(std::make_shared<Jingle>());
+    mover->assetLoaded.Invoke(nullptr);
+    EXPECT_EQ(listener->got, (std::vector<std::string>{"theme navy", "pointer navy", "theme -", "pointer -",
+                                                       "theme -", "pointer -"}));
 }
 
 TEST_F(EventArgsTest, ACopyBindsToTheCopiedListener) {
@@ -181,6 +271,12 @@
     // not back at the object it was made from.
     EXPECT_TRUE(listener->got.empty());
     EXPECT_EQ(copiedListener->got, (std::vector<std::string>{"points 1 2"}));
+    // The copied bindings convert as well, and the original mover keeps its own listener.
+    copiedListener->got.clear();
+    copiedMover->measured.Invoke(4.5f);
+    mover->flagged.Invoke(true);
+    EXPECT_EQ(copiedListener->got, (std::vector<std::string>{"count 4", "amount 4.500000", "points 4 0"}));
+    EXPECT_EQ(listener->got, (std::vector<std::string>{"count 1", "flag 1"}));
 }
 
 }  // namespace
